A window managed by `FramePlacement` can be shown where the user cannot get hold of it. If the screen it was left on has been unplugged or rearranged while it was hidden, it goes back to coordinates that no screen covers. A window taller than the usable screen area is centred with its title bar above the top edge. In the first case the window should be centred as at its first showing, and in the second its frame should start at the top of the usable area. Windows left with a grabbable part of the title bar on a screen must still return exactly where they were.

`place()` decides where the frame goes in this showing, and it has two sources for that. If `lastFrame` is set, it copies that point into `target` without looking at it. Otherwise it centres a rectangle of the window's size, grown by the frame margins, on the available area of a screen, and takes the top-left corner. Neither branch asks whether the user can reach the result with the mouse.

The first branch fails because `lastFrame` describes the desktop as it was when the window was last on screen, while the showing happens on the desktop as it is now. A laptop can be undocked in between, or a resolution can be lowered. The settings, about, save-blocks and log windows each create a `FramePlacement`, and the save-blocks and log windows are explicitly meant to return where the user left them. A stale position would therefore make such a window seem not to open at all.

Take a window of 600x400 with frame widths of 1 on the left, right and bottom and 37 on top, so the frame measures 602x438. It was left at (2500, 300) on a second screen, and now only one screen remains, with an available area of 1920x1040 at the origin. The present code sets `target` to (2500, 300), which is 580 pixels past the right edge. With the new code the title bar strip intersects no screen, so the frame is centred and `target` becomes (659, 301).

The second branch fails for a different reason. `moveCenter` treats top and bottom alike, so a frame taller than the area sticks out equally on both sides, and the side that matters is the top one. With the same margins and a client height of 1100, the frame is 1138 high, and centring it in a height of 1040 gives a top of -49. The 37-pixel title bar then lies wholly above the screen. With the new code the top is raised to 0, and the surplus runs off the bottom.

I treat these as one defect, because both put the title bar out of reach and because the two branches meet. When the screen that disappears is the large one, a window sized for it may be too tall for the screen that is left. Falling back to centring would then only exchange one unreachable position for another, unless the centring itself respects the top edge.

For a lost position I fall back to the existing first-showing branch instead of shifting the frame to the nearest visible spot. Shifting would need a rule for choosing the nearest screen and another for how far to push the frame in, and the old coordinates mean little once their screen is gone. The first-showing rule already picks the active window's screen or the primary one, which is where the user is probably looking.

The test for a remembered position has to be lenient, since people do park windows partly off the edge. Requiring the whole frame to fit would move windows that were left there on purpose. Testing any overlap of the frame would be too weak, because a corner of the client area on screen does not help if the title bar is elsewhere. So I check the title bar strip alone, and ask for 64 pixels of its width and 8 of its height on a single screen. On the 1920-wide screen above, a frame left at x = 1800 still shows 120 pixels and stays put, while one at x = 1880 shows only 40 and is centred again.

Small and undecorated windows need care in that test. If the frame is narrower than 64 pixels, the required width drops to the frame's own width, so a tiny window fully on screen still passes. If the window manager adds no title bar, `frame.top()` is 0 and the strip would be empty, so I give the strip a minimum height of 8 pixels along the top edge. The check uses `availableGeometry()`, as the centring does, so a title bar hidden under a panel does not count as reachable.

I deliberately leave the horizontal centring alone. A frame wider than the area still has the middle of its title bar on screen, so it can be dragged, and changing its left edge would be a different decision. The early return when there is no screen stays too. A later showing can now arrive there when no screen exists at all, and then the window is simply not moved, which is harmless because there is nowhere better to put it.

Both branches now need the size of the frame, so I compute it once before the condition. Only `place()` and some file-local helpers are involved; the class keeps its members and its interface, so the code that creates these objects does not change. The `std::min` and `std::max` calls require `<algorithm>`.

A test need not unplug a screen. Moving a shown window to coordinates far beyond every screen, hiding it and showing it again creates the same condition, and the frame should then be centred on the chosen screen. Two companion cases matter as much: a window left partly over the edge, with more than 64 pixels of title bar visible, must come back to the identical point, and a window taller than the available area must have its frame top at `availableGeometry().top()`. A first showing of a window that fits should still be centred as it is today.

@@ -6,7 +6,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// How much of the title bar must be on a screen, in pixels, for the mouse to get hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 QMargins marginsOf(const QWidget* window)
 {
@@ -14,6 +20,36 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The strip along the top of the frame by which the user drags the window. Where the window
+// manager adds no title bar, the top edge of the window stands for it.
+QRect titleBarOf(const QRect& outer, const QMargins& frame)
+{
+    return {outer.topLeft(), QSize(outer.width(), std::max(frame.top(), GripHeight))};
+}
+
+// Whether enough of the title bar lies on one of the screens present now. The rest of the
+// window may be off screen: the user may have left it so.
+bool inReach(const QRect& titleBar)
+{
+    const int gripWidth = std::min(GripWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner of a frame of the given size centred in `area`. A frame too tall for
+// the area runs over at the bottom only, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& outerSize)
+{
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center());
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.topLeft();
 }
 
 } // namespace
@@ -40,16 +76,17 @@
 void FramePlacement::place()
 {
     const QMargins frame = frameMargins();
-    if (lastFrame) {
+    const QSize outerSize = window->size().grownBy(frame);
+    // The screen the window was left on may be gone by now, or arranged differently. Where the
+    // user could no longer get hold of the window, it is placed as at its first showing.
+    if (lastFrame && inReach(titleBarOf(QRect(*lastFrame, outerSize), frame))) {
         target = *lastFrame;
     } else {
         const QWidget* active = QApplication::activeWindow();
         const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        QRect outer(QPoint(), window->size().grownBy(frame));
-        outer.moveCenter(screen->availableGeometry().center());
-        target = outer.topLeft();
+        target = centredIn(screen->availableGeometry(), outerSize);
     }
     // Qt takes a window's position as that of its frame once the window has been framed;
     // before that, as the position of its client area.
